The tests of the MultiEEA and generateGcdexS tables check less than they claim. With two equal factors the result Q is never compared, although the test's name promises a complete Q. With three factors, the shared factor always sits in f_0, so a common factor between the later two goes untested. Cofactors are multiplied back only for one two-factor example, and a cofactor left unreduced modulo f_0 would pass there. Please have these tests verify Q, the cofactors and their degrees directly, also for the random factors and for factors below their nominal degree.

The weakness here is in the tests' own logic. Several of them build the tables Q, S and dS and then assert only part of what those tables promise. The promise is that Q_i is the product of f_i through f_{n-1}, that S_i is the inverse of Q_{i+1} modulo f_i, and that dS_i is the degree of S_i. A regression in any of these should fail a test that names the table. It should not surface later as a wrong solution, or not surface at all.

The two-factor test shows the gap best. It works modulo 101 with f_0 = x^2 + 1 and f_1 = x^2 + 3x, takes dS[0] + 1 words of S_0, multiplies by f_1 and folds the product down with x^2 = -1. It then asserts that the remainder is 1. That proves S_0 is an inverse, but it does not prove that S_0 is the reduced one, because the fold accepts a product of any length.

Concretely, the reduced cofactor is 30x + 10: modulo f_0, f_1 becomes 3x - 1, and (3x - 1)(30x + 10) becomes -90 - 10 = -100, which is 1 modulo 101. If generateGcdexS returned x^2 + 30x + 11 with dS[0] = 2, that is S_0 plus f_0, the present loop would still leave 1 and 0 and the test would pass. Under the new lines the degree must be below that of f_0, so 2 fails against 2, and the literal comparison with 10 and 30 fails as well.

The solver tests are unlikely to catch such a cofactor either. If the solver reduces its intermediate product modulo f_i, as it probably does, an unreduced S_i gives the same solutions and only costs more work. Multiplying the solutions back therefore says little about whether the table itself has the documented form, and the table needs its own check.

The shared-factor test has two holes. The equal-factor case passes a Q array to MultiEEA and asserts the -1, but never looks at Q, even though the test is called SharedFactorsReturnMinusOneWithQComplete. Here Q has two words and must hold f_1, which is x + 1, so comparing it with 1, 1 is enough. The array starts at zero, so a routine that returned early without writing Q would be noticed.

The second hole is the position of the common factor. The three quadratics are placed so that f_0 and f_2 share x - 1, and the present comment says that the first test fails. If MultiEEA compared f_0 with Q_1 and forgot to compare f_1 with Q_2, this case would still return -1. Nothing in this test makes the later comparison decide the result.

I want the same three quadratics in three orders, so that the shared pair sits at positions 0 and 2, then 0 and 1, then 1 and 2. In the last order f_0 is (x-4)(x-5), which has no root in common with the other two, so f_0 is coprime to Q_1 and only the comparison of f_1 with Q_2 can give the -1. Q must be complete there too: modulo 7 its Q_1 is x^4 + 3x^2 + 4x + 6, followed by the three words of f_2. Filling Q with -1 beforehand, as the present case does, keeps any unwritten word visible.

For the cofactors I prefer one checker that takes the factors and a Tables value over copying the two-factor reduction into more tests. That reduction is written for the divisor x^2 + 1 and works only because the divisor is monic with no linear term. Random factors have arbitrary leading coefficients, so the general remainder has to multiply by the inverse of the leading coefficient. The test support already has invm for a prime modulus, next to the mulm and subm that the reference arithmetic uses.

The remainder also has to cope with zero top words. In the test for factors below their nominal degree, every f_i is stored in d + 1 = 6 words while its actual degree may be as low as 1. So mod_poly trims the divisor first and then clears the dividend from the top coefficient down to the divisor's actual degree. It returns exactly as many words as that degree, padded with zeros when the dividend was already shorter, so the result can be compared with a vector holding 1 followed by zeros.

The checker uses ASSERT for the degree bounds, because dS_i is used next to slice S, and a negative or oversized value would read the wrong words. The bound is the actual degree of f_i, found with poldeg64s, and not the stride's d. It also requires the word at dS_i to be non-zero, since dS holds degrees and not just upper bounds. With a single factor the loop does not run and Q is empty, so the random test can call it for n = 1 without a special case.

The expected tail products need a reference that does not come from MultiEEA. The below-nominal-degree test already contains such a loop, multiplying f_i through f_{n-1} with the naive product, so I move that loop into a function and let both the checker and that test use it. Each product has exactly (n - i)*d + 1 words, because every stored factor has d + 1 words, so the resize that the loop does today changes nothing and can go. The assertion on the size of Q stays where it is.

In the random test, the tables are checked right after the assertion that MultiEEA returned 0, before a right-hand side is drawn. The checker draws nothing from the generator, so the sequence of random values, and with it every right-hand side, is unchanged. In the below-nominal-degree test the check sits directly after generateGcdexS. The factors there are not screened for coprimality, but the seed is fixed, and the solutions could hardly multiply back to a random E if a common factor existed, so the inverses should exist.

A failure in the random loop has to be traceable to its parameters. The checker opens a SCOPED_TRACE with p, n, d and dE, and names the cofactor index on each cofactor assertion. The reference arithmetic is quadratic, but the lengths in these tests are small, so the extra time should not matter.

These checks ask for nothing beyond the documented results: complete tail products, -1 for factors that are not pairwise coprime, and reduced inverses with their degrees. The literal Q in the two-factor test stays, the product check there becomes the general one, and no library code is involved. I also adjust the comment at the top, since the random factors now have their cofactors multiplied back as well as their solutions.

@@ -1,6 +1,6 @@
 // Tests of the multi-factor tables (MultiEEA, generateGcdexS) and of the Diophantine
 // solver (Dionvar): the worked examples, the edge cases, and random coprime factors whose
-// solutions are multiplied back.
+// solutions and cofactors are multiplied back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,56 @@
     Vec W2(ws_gcdex(n, d));
     if (t.eea == 0) generateGcdexS(F.data(), n, d, t.Q.data(), dE, t.S.data(), t.dS.data(), W2.data(), p);
     return t;
+}
+
+// The d + 1 stored words of f_i.
+Vec factor(const Vec &F, int i, int d) {
+    return Vec(F.begin() + (size_t)i * (d + 1), F.begin() + (size_t)(i + 1) * (d + 1));
+}
+
+// Q_i = f_i*...*f_{n-1}, i = 1 .. n-1, back to back, (n - i)*d + 1 words each.
+Vec tail_products(const Vec &F, int n, int d, int64_t p) {
+    Vec Q;
+    for (int i = 1; i < n; i++) {
+        Vec q{1};
+        for (int j = i; j < n; j++) q = mul(q, factor(F, j, d), p);
+        Q.insert(Q.end(), q.begin(), q.end());
+    }
+    return Q;
+}
+
+// a mod f in deg f words; f is not zero, need not be monic and may have zero top words.
+Vec mod_poly(Vec a, Vec f, int64_t p) {
+    while (f.back() == 0) f.pop_back();
+    const size_t df = f.size() - 1;
+    const int64_t inv = dztest::invm(f[df], p);
+    for (size_t k = a.size(); k-- > df;) {
+        const int64_t c = mulm(a[k], inv, p);
+        for (size_t j = 0; j <= df; j++) a[k - df + j] = subm(a[k - df + j], mulm(c, f[j], p), p);
+    }
+    a.resize(df, 0);
+    return a;
+}
+
+// The tables themselves: Q holds the tail products, and S_i * Q_{i+1} = 1 mod f_i with
+// deg S_i = dS_i below the actual degree of f_i, i = 0 .. n-2.
+void expect_tables(const Vec &F, const Tables &t, int64_t p) {
+    SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << t.n << " d=" << t.d << " dE=" << t.dE);
+    EXPECT_EQ(t.Q, tail_products(F, t.n, t.d, p));
+    auto q = t.Q.begin();
+    for (int i = 0; i + 1 < t.n; i++) {
+        const Vec f = factor(F, i, t.d);
+        const int df = poldeg64s(f.data(), t.d);
+        ASSERT_GE(t.dS[i], 0) << "S_" << i;
+        ASSERT_LT(t.dS[i], df) << "S_" << i;
+        const auto s = t.S.begin() + (size_t)i * (t.dE + 1);
+        EXPECT_NE(s[t.dS[i]], 0) << "S_" << i;
+        const int len = (t.n - 1 - i) * t.d + 1;
+        Vec one(df, 0);
+        one[0] = 1;
+        EXPECT_EQ(mod_poly(mul(Vec(s, s + t.dS[i] + 1), Vec(q, q + len), p), f, p), one) << "S_" << i;
+        q += len;
+    }
 }
 
 TEST(MultiEEA, WorkedExample) {
@@ -58,16 +108,10 @@
     Tables t = make_tables(Fm, 2, 2, 4, p);
     ASSERT_EQ(t.eea, 0);
     EXPECT_EQ(t.Q, (Vec{0, 3, 1}));
-    // S_0 * f_1 = 1 mod f_0.
-    Vec s(t.S.begin(), t.S.begin() + t.dS[0] + 1);
-    Vec prod = mul(s, Vec{0, 3, 1}, p);
-    // reduce mod x^2 + 1: x^2 = -1
-    for (int k = (int)prod.size() - 1; k >= 2; k--) {
-        prod[k - 2] = subm(prod[k - 2], prod[k], p);
-        prod[k] = 0;
-    }
-    EXPECT_EQ(prod[0], 1);
-    EXPECT_EQ(prod[1], 0);
+    // S_0 * f_1 = 1 mod f_0, reduced: f_1 = 3x - 1 mod f_0, S_0 = 30x + 10.
+    expect_tables(Fm, t, p);
+    EXPECT_EQ(t.dS[0], 1);
+    EXPECT_EQ(Vec(t.S.begin(), t.S.begin() + 2), (Vec{10, 30}));
 }
 
 TEST(MultiEEA, SharedFactorsReturnMinusOneWithQComplete) {
@@ -76,16 +120,21 @@
     Vec F = {1, 1, 1, 1};
     Vec Q(q_words(2, 1)), W(ws_multieea(2, 1));
     EXPECT_EQ(MultiEEA(F.data(), 1, 2, Q.data(), W.data(), p), -1);
-    // f_0 = (x-1)(x-3), f_1 = (x-4)(x-5), f_2 = (x-1)(x-2): the first test fails.
-    Vec f0 = mul({p - 1, 1}, {p - 3, 1}, p), f1 = mul({p - 4, 1}, {p - 5, 1}, p), f2 = mul({p - 1, 1}, {p - 2, 1}, p);
-    Vec G;
-    for (const Vec *f : {&f0, &f1, &f2}) G.insert(G.end(), f->begin(), f->end());
-    Vec Q3(q_words(3, 2), -1), W3(ws_multieea(3, 2));
-    EXPECT_EQ(MultiEEA(G.data(), 2, 3, Q3.data(), W3.data(), p), -1);
-    Vec q1 = mul(f1, f2, p);
-    Vec want(q1);
-    want.insert(want.end(), f2.begin(), f2.end());
-    EXPECT_EQ(Q3, want);
+    EXPECT_EQ(Q, (Vec{1, 1}));
+    // a = (x-1)(x-3) and c = (x-1)(x-2) share x - 1, b = (x-4)(x-5) is coprime to both. The
+    // orders put the shared pair at (0, 2), (0, 1) and (1, 2); in the last one f_0 is coprime
+    // to Q_1, and only f_1 against Q_2 fails.
+    const Vec a = mul({p - 1, 1}, {p - 3, 1}, p), b = mul({p - 4, 1}, {p - 5, 1}, p);
+    const Vec c = mul({p - 1, 1}, {p - 2, 1}, p);
+    for (const std::vector<Vec> &f : std::vector<std::vector<Vec>>{{a, b, c}, {a, c, b}, {b, a, c}}) {
+        Vec G;
+        for (const Vec &fi : f) G.insert(G.end(), fi.begin(), fi.end());
+        Vec Q3(q_words(3, 2), -1), W3(ws_multieea(3, 2));
+        EXPECT_EQ(MultiEEA(G.data(), 2, 3, Q3.data(), W3.data(), p), -1);
+        Vec want = mul(f[1], f[2], p);
+        want.insert(want.end(), f[2].begin(), f[2].end());
+        EXPECT_EQ(Q3, want);
+    }
 }
 
 TEST(Dionvar, WorkedExample) {
@@ -175,6 +224,7 @@
                 for (int dE : {n * d - 1, n * d}) {
                     Tables t = make_tables(F, n, d, dE, p);
                     ASSERT_EQ(t.eea, 0);
+                    expect_tables(F, t, p);
                     Vec E = rng.vec(dE + 1, p);
                     if (dE == n * d) E[dE] = 0; // deg E < n*d
                     Vec U((size_t)n * (d + 1), 5), W(ws_dionvar(n, d, dE));
@@ -210,18 +260,13 @@
             F.insert(F.end(), f.begin(), f.end());
             total += r.deg[i];
         }
-        Vec Q;
-        for (int i = 1; i < n; i++) {
-            Vec q{1};
-            for (int j = i; j < n; j++) q = mul(q, Vec(F.begin() + j * (d + 1), F.begin() + (j + 1) * (d + 1)), p);
-            q.resize((size_t)(n - i) * d + 1);
-            Q.insert(Q.end(), q.begin(), q.end());
-        }
+        const Vec Q = tail_products(F, n, d, p);
         ASSERT_EQ(Q.size(), (size_t)q_words(n, d));
         const int dE = n * d;
         Vec S((size_t)(n - 1) * (dE + 1)), W2(ws_gcdex(n, d)), W(ws_dionvar(n, d, dE));
         std::vector<int> dS(n);
         generateGcdexS(F.data(), n, d, Q.data(), dE, S.data(), dS.data(), W2.data(), p);
+        expect_tables(F, Tables{n, d, dE, Q, S, dS, 0}, p);
         // deg E below the sum of the actual degrees: solvable, deg u_i < deg f_i.
         Vec E = rng.vec(total, p);
         E.resize(dE + 1, 0);
